When prettyJSON, indentedJSON or compactJSON cannot write a value, the JSONEncodeError says what is wrong but not where. In a large document, one bad number or string then has to be searched for by hand, while reading errors already name a path such as "$.data[0]".

Encoding errors from these three functions should start with the path of the offending value, in the form decoding errors use, followed by today's text. A bad object key should be reported at the object that holds it, and excessive nesting at "$". The exception type and successful output stay as they are.

The reading side of this code already knows how to say where a problem is. memberPath turns "$" and "data" into "$.data", and elements() gives each reader a path with its index. The writing side has nothing comparable. Writer::write receives a value and a depth, and the depth is only a count. When something below it throws, the exception passes through every level of the recursion, and no level adds the key or index it was working on.

The three public writers do not help either. Each one builds a Writer, calls write(value, 0) and moves out the text, so a JSONEncodeError reaches the caller exactly as it was thrown. According to the header, a non-finite double and a string that is not valid UTF-8 both throw. These are faults in the data, so the first question is which member holds the bad value. TokenLedger hands prettyJSON(json) straight to an atomic file write, and BookmarkResolver returns compactJSON(record). A message without a path gives neither of them anything to go on.

The simplest idea is to pass a path string down the recursion and extend it at each step. That would build a string for every member and element of every document, although nearly all documents are written without any failure. I would rather record the position cheaply and build the text only when it is needed. A step is therefore a pointer to the key, or a null pointer plus an index for an array element, and Writer keeps these steps in a vector.

Another way is to catch and rethrow at every level, with each level putting its own step in front. That costs nothing on success, but it puts a try block in both container cases and throws a new exception once per level. With the vector, one handler is enough. write pushes a step before it recurses and pops it after a normal return. When an exception passes through, the pop is skipped, so the steps still lead to the failing value when the handler reads them.

That handler needs a home outside the recursion, so I add writeDocument, which takes a Writer and the value. It calls write(value, 0), catches JSONEncodeError, joins the steps into a path and throws a new JSONEncodeError with the path, ": " and the old text. The three public functions then differ only in the Writer they pass, and the explicit move of out stands in one place instead of three. I put writeDocument after memberPath so that it can use that function. Indexes get a matching elementPath, which elements() also uses, so reading and writing cannot drift apart in how they write an index.

The key pointers need care. They point at keys owned by the JSON value, not at anything in a loop body, because items() on an object gives references to the keys of the underlying map. The value is the caller's argument and outlives the call, so the pointers are still good after the recursion has unwound. The array case has no key to point at, so it stores the index. That index can also decide whether a comma is due, which makes the separate first flag unnecessary there.

A key can itself be bad, because keys go through writeString just as string values do. The step for a member is pushed only after its key and colon are written. A key that fails is therefore reported at the object that contains it, and its invalid bytes do not get into the message. It follows that each key in a reported path has already passed the check in writeString. The text still speaks of a string while the path names an object, which is enough to tell the reader to look at the keys.

Nesting needs a decision of its own. The present check throws "value is nested too deeply" when depth exceeds kMaxDepth, and at that moment the steps hold one entry for each level. A path that long would bury the message and point at no particular mistake, since the shape of the whole value is at fault. I clear the steps before that throw, so the result is "$: value is nested too deeply". The header gives "$" as the path for a document that is too deep on the parsing side, so both directions agree.

Take an object whose member "prices" is an array holding 1.5 and then NaN. Today compactJSON lets through the bare text about the number, with nothing about "prices" or the position. With the steps, the failing write runs with the key "prices" and the index 1 on the vector, so the same text arrives with "$.prices[1]: " in front. If the NaN is the whole value, the vector is empty and the prefix is "$: ".

Successful output must not change by a byte. In the array case the comma is written before every element except the one at index 0, which is what first decided before. The calls to newline and the colon are untouched. Writer is built by brace initialisation, so steps goes last with its own default, and the existing initialisers keep their meaning. The comment that says indentedJSON gives all five fields has to be corrected, because there are now six.

The message text is the one thing a caller can notice. The type stays JSONEncodeError, so existing catch clauses keep working. Code that compares the whole text of what() would see the prefix, and it still has to be checked that nothing does so. jsonString takes one string rather than a document, so it has no path to name, and I leave it alone.

A test should pin the exact text for a NaN inside an array inside an object, and for a bad string at the top level. It should also cover a bad key in a nested object, expecting the path of that object, and an array nested beyond the limit, expecting "$". One more case is worth having: a failure that follows a sibling container which was written successfully. It shows that steps are popped, because a forgotten pop would leave the sibling's key or index in the path.

@@ -176,15 +176,25 @@
     }
 }
 
+// One step from a container to a value in it. The key belongs to the value being written; it is null
+// for an array element, which has only its index.
+struct PathStep {
+    const std::string* key;
+    std::size_t index;
+};
+
 // Built by brace initialisation, so the order of the fields is part of its use: prettyJSON and
-// compactJSON stop after `out` and take the default indent and colon, while indentedJSON gives all
-// five. The two views must outlive the call to write.
+// compactJSON stop after `out` and take the default indent and colon, while indentedJSON gives
+// those two as well. `steps` comes last because it always starts empty. The two views must outlive
+// the call to write.
 struct Writer {
     bool pretty;
     bool escapeSlashes;
     std::string out;
     std::string_view indent = "  ";
     std::string_view colon = " : ";
+    // The way from the whole value to the one being written.
+    std::vector<PathStep> steps = {};
 
     void newline(std::size_t depth) {
         out.push_back('\n');
@@ -193,11 +203,14 @@
     }
 
     // `depth` is the number of containers around the value. A value inside 512 of them is written
-    // and one inside 513 is refused, which bounds the recursion. A throw leaves `out` half
-    // written; the callers let the exception pass and the Writer goes with it.
+    // and one inside 513 is refused, which bounds the recursion. A throw leaves `out` half written
+    // and `steps` at the value that failed, where writeDocument reads them.
     void write(const JSON& value, std::size_t depth) {
-        if (depth > kMaxDepth)
+        if (depth > kMaxDepth) {
+            // A path of more than 512 steps helps nobody; the whole value is at fault.
+            steps.clear();
             throw JSONEncodeError("value is nested too deeply");
+        }
         switch (value.type()) {
             case JSON::value_t::null:
                 out += "null";
@@ -227,14 +240,15 @@
                     break;
                 }
                 out.push_back('[');
-                bool first = true;
+                std::size_t index = 0;
                 for (const auto& element : value) {
-                    if (!first)
+                    if (index > 0)
                         out.push_back(',');
-                    first = false;
                     if (pretty)
                         newline(depth + 1);
+                    steps.push_back({nullptr, index++});
                     write(element, depth + 1);
+                    steps.pop_back();
                 }
                 // The closing bracket is indented one level less than the elements, in line with
                 // the start of the array.
@@ -257,10 +271,13 @@
                     first = false;
                     if (pretty)
                         newline(depth + 1);
-                    // Keys take the same escaping and UTF-8 check as string values.
+                    // Keys take the same escaping and UTF-8 check as string values. The step comes
+                    // after the key, so a bad key is reported at the object that holds it.
                     writeString(out, key, escapeSlashes);
                     out += pretty ? colon : ":";
+                    steps.push_back({&key, 0});
                     write(member, depth + 1);
+                    steps.pop_back();
                 }
                 if (pretty)
                     newline(depth);
@@ -335,6 +352,27 @@
     out.push_back('.');
     out.append(key);
     return out;
+}
+
+// "$.data" and 0 give "$.data[0]".
+std::string elementPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// The text of the whole value. A failure is thrown again with the path of the value it concerns in
+// front, in the form of JSONDecodeError's message: "$.data[0]: " and then the problem.
+std::string writeDocument(Writer writer, const JSON& value) {
+    try {
+        writer.write(value, 0);
+    } catch (const JSONEncodeError& error) {
+        std::string path = "$";
+        for (const PathStep& step : writer.steps)
+            path = step.key ? memberPath(path, *step.key) : elementPath(path, step.index);
+        throw JSONEncodeError(path + ": " + error.what());
+    }
+    // The explicit move is needed because `out` is a member, not a local variable, and would
+    // otherwise be copied.
+    return std::move(writer.out);
 }
 
 }  // namespace
@@ -426,7 +464,7 @@
     std::vector<JSONReader> out;
     out.reserve(value_->size());
     for (std::size_t i = 0; i < value_->size(); ++i) {
-        out.emplace_back((*value_)[i], path_ + "[" + std::to_string(i) + "]");
+        out.emplace_back((*value_)[i], elementPath(path_, i));
     }
     return out;
 }
@@ -490,26 +528,18 @@
 }
 
 std::string prettyJSON(const JSON& value) {
-    Writer writer{true, true, {}};
-    writer.write(value, 0);
-    // The explicit move is needed because `out` is a member, not a local variable, and would
-    // otherwise be copied.
-    return std::move(writer.out);
+    return writeDocument(Writer{true, true, {}}, value);
 }
 
 std::string indentedJSON(const JSON& value, std::string_view indent, std::string_view colon,
                          bool escapeSlashes) {
-    Writer writer{true, escapeSlashes, {}, indent, colon};
-    writer.write(value, 0);
-    return std::move(writer.out);
+    return writeDocument(Writer{true, escapeSlashes, {}, indent, colon}, value);
 }
 
 std::string compactJSON(const JSON& value, bool escapeSlashes) {
     // With `pretty` false the writer uses neither indent nor colon and puts a bare ":" after each
     // key.
-    Writer writer{false, escapeSlashes, {}};
-    writer.write(value, 0);
-    return std::move(writer.out);
+    return writeDocument(Writer{false, escapeSlashes, {}}, value);
 }
 
 std::string jsonString(std::string_view text, bool escapeSlashes) {
